The device list tests check which formats a camera offers, but they stream only two of them: 640x480 from a size range, and NV12 from a driver that lists no frame sizes. Both sessions start with the configuration lock held. An offered format that cannot be streamed would go unnoticed elsewhere. Please also have these tests stream an MJPG, a YUYV and an NV12 format with listed sizes, the first size of every size-range case, both formats of the driver without listed sizes, the dual-stream camera's YUYV format, and a session started after the lock is released. Keep the existing checks.

The device list makes a promise to whoever picks a format from it: the format can be made active and frames will arrive at that size. The tests mostly check the description of that promise, meaning widths, heights, subtype texts and codes. Only two places go on to pull a frame through a session. One streams 640x480 taken from a YUYV range. The other streams index 1, the NV12 entry of a driver that reports no frame sizes.

Those two places contain nearly the same sequence. Each takes the configuration lock, sets the active format, builds a CaptureSession and a RecordingDelegate, starts, unlocks, waits for one frame, stops, and then checks the size and numberInPixels under the delegate's mutex. That repetition probably explains why no other case streams, because every further case would cost well over a dozen lines. The need is therefore a cheap way to ask whether a given offered format streams, used wherever the list makes a new kind of offer.

I put that sequence into the DeviceListTest fixture as expectStreams, which takes a device and an index into formats(). It reads the expected width and height from the format itself, so a caller cannot ask for one size and check another. This loses nothing in the two existing places. The range test selects its index by looking for 640 by 480, and the other test has already compared each format with 720 by 576 before it streams.

The alternative is a separate test that loops over many cameras and streams all of their formats. I prefer to stream beside the existing expectations, because each of those tests already builds the interesting camera, and a failure then appears under the trace of the case concerned. I also leave the helper in this fixture instead of the shared support header, since the need comes from this file's own cases.

The size-range cases show the gain most clearly. For the continuous range that holds no usual size, the loop today compares the offered list with 100x100 and 150x110, checks the log and unplugs the camera. Nothing asks the driver for 100x100. With the new call, index 0 is made active, the session starts, and the first frame must be 100 wide and 100 high with a readable frame number. If the driver settled on another size, this case would now fail with "YUYV 100x100" in its trace.

In that loop I stream only the first size offered. The range from 16x16 to 16384x8640 offers sizes up to 4096x2160, and drawing and converting such frames would slow the suite without testing a different rule. The call comes after the check of the "left out" message, so no line logged while streaming can affect logsLeftOut. An empty offered list cannot cause an access past its end either, because the helper first asserts that the index is below the number of formats.

The configuration lock needs an option. Both existing sequences hold the lock through startRunning, so the session streams on the file that set the format. CaptureSession documents a second path: when the device is not locked, the session opens a file of its own and sets the active format there first. The lockedStart parameter defaults to true, which keeps today's order, and false releases the lock before the session starts. Either way the single lock gets exactly one unlock on the successful path.

I use that option at the end of the lock test, where the device is already unlocked and the camera has no open file. Today the test stops at that point. With the new call, index 1 is selected under a fresh lock, the lock is released, and the session has to set the format by itself. Index 1 is a better choice than index 0 here, because a session that forgot to set the format might still get the camera's first format by luck. The open-file check stays ahead of the call, so it still describes the state right after the two unlocks.

Object lifetime matters in the helper. In both present sequences the session is declared before the delegate, so when an ASSERT returns early after startRunning, the delegate is destroyed while the session may still be delivering to it. The interface requires the delegate to outlive the session's running time. I therefore declare the delegate first, and the session is then destroyed, and so stopped, before the delegate goes. Kept frames may then outlive the session briefly, which the reference-counted Frame allows for: its link back to the session that made it is a weak pointer.

For the camera with listed sizes I stream indices 1, 2 and 3, which gives one size each of MJPG, YUYV and NV12. They run one after another on the same device object, so changing the format between sessions is exercised as well. The MJPG entry is useful because its frame has to be decoded before the number can be read, and readFrameNumber is documented to work after JPEG. I leave the separate 'jpeg' code to the description checks, since whether the simulated camera draws pictures for it still has to be checked.

The driver without listed sizes now streams both of its formats instead of index 1 alone, under EINVAL as well as ENOTTY. Each must deliver 720x576, the size the driver settles on. For the dual-stream camera, the test claims that only formats that can be shown are offered, and until now it proved just the exclusion of H.264. Streaming the remaining YUYV entry supplies the other half of that claim. I place this call after the check that listing leaves no file open, so that check keeps its meaning.

A fatal assertion inside a void helper ends only the helper, not the test that called it. I accept this, because the test is still marked as failed and what follows a call is at most more streaming or an unplug, neither of which depends on the helper's success. The trace with subtype and size identifies the format that failed. The helper also asserts the result of addInput, which both present sequences ignore, so a rejected input is reported where it happens and not as a failed start.

@@ -9,7 +9,38 @@
 
 // Runs on the SimulatedKernelTest fixture, so each test starts with an empty kernel and an empty
 // log.
-class DeviceListTest : public SimulatedKernelTest {};
+class DeviceListTest : public SimulatedKernelTest {
+protected:
+    // Makes formats()[index] the active format, streams until a frame arrives, and checks that the
+    // frame has the format's size and a readable frame number. The configuration lock is held
+    // through startRunning; with lockedStart false it is released before, so that the session has
+    // to set the format on a file of its own.
+    void expectStreams(const std::shared_ptr<platform::CaptureDevice>& device, std::size_t index,
+                       bool lockedStart = true) {
+        ASSERT_LT(index, device->formats().size());
+        const auto& format = device->formats()[index];
+        SCOPED_TRACE(format.subtypeText + " " + std::to_string(format.width) + "x" + std::to_string(format.height));
+        // setActiveFormat fails without the lock.
+        ASSERT_TRUE(device->lockForConfiguration());
+        ASSERT_TRUE(device->setActiveFormat(index));
+        if (!lockedStart) device->unlockForConfiguration();
+        // Declared before the session, so that the delegate outlives it when a check below returns
+        // early.
+        RecordingDelegate delegate(true);
+        platform::CaptureSession session;
+        ASSERT_TRUE(session.addInput(device));
+        session.setSampleBufferDelegate(&delegate, std::make_shared<platform::SerialQueue>("myQueue"));
+        ASSERT_TRUE(session.startRunning());
+        if (lockedStart) device->unlockForConfiguration();
+        ASSERT_TRUE(delegate.waitForFrames(1));
+        session.stopRunning();
+        // Read under the delegate's mutex because deliveries go through the serial queue's thread.
+        std::lock_guard lock(delegate.mutex_);
+        EXPECT_EQ(delegate.frames[0].frame->width, format.width);
+        EXPECT_EQ(delegate.frames[0].frame->height, format.height);
+        EXPECT_GE(delegate.frames[0].numberInPixels, 0);
+    }
+};
 
 TEST_F(DeviceListTest, ListsCaptureNodesInNodeOrderSkippingMetadataNodes) {
     auto& first = kernel.addCamera(smallCamera({SimFormat::yuyv({{160, 120}})}, "1-2"));  // video0, meta video1
@@ -86,6 +117,8 @@
         EXPECT_EQ(formats[i].isCompressed, expected[i].compressed);
     }
     EXPECT_EQ(platform::fourCharText(formats[0].mediaSubType), "MJPG");
+    // One size each of MJPG, YUYV and NV12 streams, one after another on the same device object.
+    for (const std::size_t index : {1u, 2u, 3u}) expectStreams(list[0], index);
 }
 
 // A driver that reports a range of sizes offers the usual sizes that fit it and its steps, never
@@ -143,6 +176,8 @@
         for (const auto& format : device->formats()) offered.emplace_back(format.width, format.height);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(logged("left out: a frame would exceed 64 MB"), c.logsLeftOut);
+        // Only the first size offered is streamed, because the largest ones would slow the suite.
+        expectStreams(device, 0);
         // Unplugging keeps this case's camera out of the listing the next case reads.
         camera.unplug();
     }
@@ -159,25 +194,7 @@
     for (std::size_t i = 0; i < device->formats().size(); ++i)
         if (device->formats()[i].width == 640 && device->formats()[i].height == 480) vga = i;
     ASSERT_TRUE(vga);
-    // setActiveFormat fails without the lock. The lock is held through startRunning and released
-    // only after it.
-    ASSERT_TRUE(device->lockForConfiguration());
-    ASSERT_TRUE(device->setActiveFormat(*vga));
-    platform::CaptureSession session;
-    RecordingDelegate delegate(true);
-    session.addInput(device);
-    auto queue = std::make_shared<platform::SerialQueue>("myQueue");
-    session.setSampleBufferDelegate(&delegate, queue);
-    ASSERT_TRUE(session.startRunning());
-    device->unlockForConfiguration();
-    ASSERT_TRUE(delegate.waitForFrames(1));
-    session.stopRunning();
-    // Read under the delegate's mutex because deliveries go through the serial queue's thread.
-    // Only the frame's size is checked, plus that its number is not negative.
-    std::lock_guard lock(delegate.mutex_);
-    EXPECT_EQ(delegate.frames[0].frame->width, 640);
-    EXPECT_EQ(delegate.frames[0].frame->height, 480);
-    EXPECT_GE(delegate.frames[0].numberInPixels, 0);
+    expectStreams(device, *vga);
 }
 
 // A driver that lists pixel formats but no sizes for them (vivid's TV input answers EINVAL to
@@ -206,23 +223,8 @@
         }
         EXPECT_TRUE(logged("lists no frame sizes for YUYV; offered at 720x576"));
 
-        ASSERT_TRUE(device->lockForConfiguration());
-        // Index 1 is NV12, so streaming is checked on a format other than the first.
-        ASSERT_TRUE(device->setActiveFormat(1));
-        platform::CaptureSession session;
-        RecordingDelegate delegate(true);
-        session.addInput(device);
-        session.setSampleBufferDelegate(&delegate, std::make_shared<platform::SerialQueue>("myQueue"));
-        ASSERT_TRUE(session.startRunning());
-        device->unlockForConfiguration();
-        ASSERT_TRUE(delegate.waitForFrames(1));
-        session.stopRunning();
-        {
-            std::lock_guard lock(delegate.mutex_);
-            EXPECT_EQ(delegate.frames[0].frame->width, 720);
-            EXPECT_EQ(delegate.frames[0].frame->height, 576);
-            EXPECT_GE(delegate.frames[0].numberInPixels, 0);
-        }
+        // Both formats stream at the 720x576 checked above.
+        for (std::size_t i = 0; i < device->formats().size(); ++i) expectStreams(device, i);
         camera.unplug();
     }
 }
@@ -252,6 +254,8 @@
     ASSERT_EQ(list[0]->formats().size(), 1u);
     EXPECT_EQ(list[0]->formats()[0].subtypeText, "YUYV");
     EXPECT_EQ(kernel.openFileCount(), 0);
+    // The one format left can indeed be shown.
+    expectStreams(list[0], 0);
 }
 
 TEST_F(DeviceListTest, ConfigurationLockAndActiveFormat) {
@@ -274,6 +278,9 @@
     device->unlockForConfiguration();
     EXPECT_FALSE(device->isLockedForConfiguration());
     EXPECT_EQ(camera.openFileCount(), 0);
+    // A session started after the lock was released sets the active format itself. Index 1 is not
+    // the camera's first format, so a session that left the format alone could not pass by luck.
+    expectStreams(device, 1, false);
 }
 
 TEST_F(DeviceListTest, LockFailsWhenAnotherApplicationHoldsTheCameraOrItIsGone) {
